The receiver fuzzer compares only packets that end. When the input stops in the middle of a frame, nothing about that frame is checked, so bytes lost or duplicated between reads there go unnoticed. The receive-activity flag is not checked either. The fuzzer should also fail when the receiver ends an input at a different point of a frame than the byte-wise parser, or with a different activity flag.

The fuzz target runs each input through ParseFrameBytes one byte at a time and through ReceiveStep with varying read sizes, and then compares the two vectors expected and got. An entry goes into either vector only when the result is something other than kParseNeedMore, that is, when a packet ends. A frame still open at the end of the input leaves no entry on either side. Arbitrary bytes probably end that way often, because an announced length easily exceeds what is left. The reference parser also fills in seen, but the result is never read, so the receiver's activity flag has nothing to match.

Suppose the bytes after the four read sizes are five FF, then 10 04 00 AA BB. This is a frame of type 16 that announces four payload bytes and delivers two. Today both vectors are empty and the target returns 0, even if the receiver dropped BB at a read boundary. With the new comparison, the reference's last entry has state 8, type 16, sum 116, length 4, count 2 and the bytes AA BB. A receiver that lost BB would have count 1 and sum 185, so the target aborts. For an input of just three FF bytes, both sides should end with state 3, and the activity flag should be clear.

Comparing the two records whole would be shorter, but it would be wrong. The reference record is zeroed for every input, whereas the link's receive record is process-wide and can hold values from an earlier input. DescribeUnfinished therefore includes only the fields that the current state has already filled in: type and sum from state 6, length from state 7, and count with the stored payload from state 8. In state 7 the length is only its low byte, but both sides assign it the same way, so it is comparable. The payload copy is limited to kPayloadCapacity, because count also covers bytes that the parser drops beyond the capacity. I also considered appending filler bytes to complete the open frame, but that would change what every existing input means.

The activity flag survives from one input to the next until TakeReceiveActivity clears it, so I clear it before the run. For the reference, seen has to live outside the loop and start as false, since ParseFrameBytes sets it to true and otherwise leaves it alone. Both then answer the same question: was any payload byte parsed in this input?

The final comparison relies on the receiver having used up its input by then. The loop's idle steps already exist for that purpose, and ReceiveStep points rbuf at the record on every call, so reading it after the loop is sound. The entries for ended packets stay as they are, and the unfinished one goes last on both sides. Useful seeds are inputs cut inside the preamble, after the low length byte, inside the payload and just before the check byte.

@@ -1,6 +1,8 @@
 // Fuzzes the link's receiver: arbitrary bytes arrive in arbitrary read sizes
 // through an in-memory port, and ReceiveStep must report the same packets as
-// the parser fed one byte at a time, never touching memory beyond its buffers.
+// the parser fed one byte at a time, stop at the same point of an unfinished
+// frame and set the same receive activity, never touching memory beyond its
+// buffers.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,20 @@
   const uint32_t n = r == 0 || r == PacketTooLong ? std::min(PayloadBytes(p.length), kPayloadCapacity) : 0;
   return std::to_string(r) + ' ' + std::to_string(p.type) + ' ' + std::to_string(p.length) + ' ' +
          std::string(reinterpret_cast<const char*>(p.payload), n);
+}
+
+// Where the parser stands when the input ends: its state and the fields that
+// are filled in by then. The others may be left from an earlier packet or input.
+std::string DescribeUnfinished(const ReceivedPacket& p) {
+  std::string s = "state " + std::to_string(p.state);
+  if (p.state >= 6) s += " type " + std::to_string(p.type) + " sum " + std::to_string(p.sum);
+  if (p.state >= 7) s += " length " + std::to_string(p.length);  // state 7: the low byte alone
+  if (p.state >= 8) {
+    const uint32_t n = std::min<uint32_t>(p.count, kPayloadCapacity);
+    s += " count " + std::to_string(p.count) + ' ' +
+         std::string(reinterpret_cast<const char*>(p.payload), n);
+  }
+  return s;
 }
 
 }  // namespace
@@ -45,9 +61,10 @@
   static ReceivedPacket ref;
   ref = {};
   std::vector<std::string> expected, got;
+  bool seen = false;      // whether the input holds any payload byte
+  TakeReceiveActivity();  // clears what an earlier input left
   for (size_t i = 4; i < size; ++i) {
     uint32_t used;
-    bool seen;
     const int32_t r = ParseFrameBytes(&ref, data + i, 1, &used, &seen);
     if (r != kParseNeedMore) expected.push_back(Describe(r, ref));
   }
@@ -59,6 +76,10 @@
     if ((r != 0 && r != ChecksumError && r != PacketTooLong) || rbuf->state != 0) std::abort();
     got.push_back(Describe(r, *rbuf));
   }
+  // A frame cut off by the end of the input must be cut off at the same point.
+  expected.push_back(DescribeUnfinished(ref));
+  got.push_back(DescribeUnfinished(*rbuf));
   if (got != expected) std::abort();
+  if ((TakeReceiveActivity() != 0) != seen) std::abort();
   return 0;
 }
